A failure while the full screen is being set up can leave the user's terminal in a bad state. If switching the mouse on fails, starting or resuming reports an error but keeps the terminal in raw mode on the alternate screen. Changing the mouse setting while the full screen is not active turns mouse reports on in the user's shell, and leaving does not turn them off. If stty refuses the saved modes, raw mode stays. In these cases the user should get a usable terminal back, and a mouse setting changed in the meantime should apply on resume.

There are three places where the user can end up with a terminal that is hard to use, and they share one cause. The session tracks what it has written, but some paths do not ask who has the terminal afterwards. When the full screen is not active, a shell or an error message uses the terminal, so it must have working line modes and no mouse reports.

The first place is the mouse step. Both enter_full_screen and resume_full_screen call set_raw_mode_and_draw and then return set_mouse(true) directly. If that last write fails, the caller gets a failure although the entering sequence has gone out and raw mode is set. A failure from set_raw_mode_and_draw is different, because its write branch clears active_ and restores the modes. The same kind of error therefore means "not active" in one case and "still active" in the other. A start-up message printed after a failed mouse step probably lands on the alternate screen and disappears with it.

A concrete case is enter_full_screen(true) with a write that accepts kEnterFullScreen and rejects kMouseOn. Today the call returns the failure and active_ stays true. In the new version the call returns the same failure, but first the leaving sequence is written, the saved modes are restored and active_ is false. A caller that calls leave_full_screen afterwards writes nothing more, since that block runs only while active_ is true.

I put the undo in a small free function that takes the session and uses only set_mouse and leave_full_screen. A private member would need a declaration in the class, and the public calls already do what is needed. The function leaves with LeaveReason::HandOver rather than Exit. The guard is finished only for Exit, and a failed attempt need not be the last one: the caller may try again, and the final leave still finishes the guard.

The undo has one trap. leave_full_screen copies mouse_on_ into mouse_before_hand_over_, and after a failed mouse step mouse_on_ is false. A second resume_full_screen would then bring the screen back without the mouse and report success. So after leaving, the helper calls set_mouse(true) once more. At that point the session is not active, so the call only records the wish, and the next resume_full_screen tries the mouse again.

That relies on the second change, which is in set_mouse itself. Today it compares on with mouse_on_ and writes, without looking at active_. Leaving sets mouse_on_ to false, so set_mouse(true) during a hand-over sends "\x1b[?1000h\x1b[?1006h" to whatever the shell is showing, and every click then arrives there as input. A leave_full_screen after that does not help, because its block is skipped when active_ is false. The main loop calls set_mouse whenever mouse_on() differs from the stored setting, so a loop that keeps going after a failed resume could reach this; whether it does still has to be checked.

I considered returning a failure from set_mouse when the screen is not active, but the request is reasonable and can be honoured a little later. mouse_before_hand_over_ already holds exactly what resume_full_screen reads, so storing on there and returning success is enough. For example, take a session that enters with the mouse off, hands over, and gets set_mouse(true) before it resumes. Today the mouse sequence goes to the shell straight away, and the resumed session has mouse_on_ false although nothing has switched the mouse off. With the new lines nothing is written during the hand-over, and the resume writes the entering sequence followed by kMouseOn. enter_full_screen still follows its own mouse argument, not the recorded value.

The third place is restoring the modes. Both the failed-write branch and leave_full_screen call access_.stty with saved_state_ and drop the result. If stty refuses the saved state, the terminal stays in raw mode without echo, and the user has to type a reset command blind. The cheap remedy is stty's own "sane" setting. It loses personal choices such as a changed erase character, but line editing and echo work again.

The order matters here: the saved state is always tried first, and "sane" runs only when that call reports a failure. A normal exit therefore still makes one stty call with the saved state. If the terminal is gone altogether, both calls fail and the second result is ignored, which costs one extra process on the way out. I use one helper for both callers so that the failed-write branch and the ordinary leave cannot drift apart. That branch otherwise keeps its behaviour: active_ is cleared and the write error is returned.

Callers will notice a few differences. After a failed mouse step active() is false, so a second enter_full_screen makes a real attempt instead of returning success at once. set_mouse on an inactive session now succeeds without writing, and mouse_on() stays false until the resume. The error text of a failed mouse write does not change, because the helper returns the Status it got from set_mouse.

Tests should use a stand-in write that rejects only kMouseOn. They should check that enter_full_screen(true) fails, that the leaving sequence is written once, that the saved modes are restored, and that finish_guard has not run yet. A following resume_full_screen with a working write should end with the mouse on. Another test should call set_mouse(true) during a hand-over and expect no bytes before the resume. A last one should make stty reject the saved state and expect "sane" as the next call, along with the opposite check that "sane" is absent when the saved state is accepted.

@@ -4,6 +4,11 @@
  * leave_full_screen undoes that, and resume_full_screen redoes it after a hand-over without saving
  * the modes again. active_ and mouse_on_ record what has been written, so each sequence goes out
  * only when the state changes.
+ *
+ * While the full screen is not active, a shell or an error message has the terminal and must find
+ * it usable. So a mouse switch that fails while the screen is being set up gives the whole screen
+ * back, set_mouse only notes the setting while the screen is not active, and stty's sane modes
+ * stand in for saved modes that it refuses.
  */
 #include "term/terminal_session.h"
 
@@ -18,6 +23,31 @@
 // Raw mode without echo; "min 0 time 1" lets a read return after a tenth of a second even when no
 // byte came.
 const std::vector<std::string> kRawMode = {"raw", "-echo", "min", "0", "time", "1"};
+
+// What stty itself considers reasonable for an interactive terminal.
+const std::vector<std::string> kSaneMode = {"sane"};
+
+// Puts the saved modes back. When stty refuses them, its sane modes take their place: the user's
+// own settings are lost, but line editing and echo work again. A failure of that second call is
+// ignored, as nothing else is left to try.
+void restore_modes(const SttyRunner& stty, const std::string& saved_state) {
+    const Result<std::string> restored = stty({saved_state});
+    if (!restored) stty(kSaneMode);
+}
+
+// The last step of setting up the full screen with the mouse. When it fails, the screen is given
+// back, so that a failure always means that the full screen is not active. The guard stays in
+// place, as the caller may try again.
+Status switch_mouse_on_or_give_back(TerminalSession& session) {
+    const Status switched = session.set_mouse(true);
+    if (!switched) {
+        session.leave_full_screen(LeaveReason::HandOver);
+        // Not active any more, so this writes nothing: it only notes that the next
+        // resume_full_screen has to try the mouse again.
+        session.set_mouse(true);
+    }
+    return switched;
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
     }
 
     if (Status drawn = set_raw_mode_and_draw(); !drawn) return drawn;
-    if (mouse) return set_mouse(true);
+    if (mouse) return switch_mouse_on_or_give_back(*this);
     return {};
 }
 
@@ -60,9 +90,9 @@
     mouse_on_ = false;
     const Status written = access_.write(kEnterFullScreen);
     if (!written) {
-        // Do not leave a half-set-up terminal behind.
+        // Do not leave the terminal in raw mode.
         active_ = false;
-        access_.stty({saved_state_});
+        restore_modes(access_.stty, saved_state_);
     }
     return written;
 }
@@ -70,11 +100,12 @@
 void TerminalSession::leave_full_screen(LeaveReason reason) {
     if (active_) {
         active_ = false;
-        // Kept so that resume_full_screen can switch the mouse back on after a hand-over.
+        // Kept so that resume_full_screen can switch the mouse back on after a hand-over. Until
+        // then set_mouse may still change it.
         mouse_before_hand_over_ = mouse_on_;
         mouse_on_ = false;  // the leaving sequence switches it off
         access_.write(kLeaveFullScreen);
-        access_.stty({saved_state_});
+        restore_modes(access_.stty, saved_state_);
     }
     // A hand-over keeps the guard running, so the terminal is still restored if this process dies
     // while the shell runs.
@@ -88,11 +119,17 @@
     if (active_) return {};
     if (saved_state_.empty()) return fail("the terminal was never set up");
     if (Status drawn = set_raw_mode_and_draw(); !drawn) return drawn;
-    if (mouse_before_hand_over_) return set_mouse(true);
+    if (mouse_before_hand_over_) return switch_mouse_on_or_give_back(*this);
     return {};
 }
 
 Status TerminalSession::set_mouse(bool on) {
+    if (!active_) {
+        // Mouse reports would reach the shell as typed input, and leave_full_screen would not
+        // switch them off again. resume_full_screen applies the setting instead.
+        mouse_before_hand_over_ = on;
+        return {};
+    }
     if (on == mouse_on_) return {};
     const Status written = access_.write(on ? kMouseOn : kMouseOff);
     if (written) mouse_on_ = on;
